Album filters passed as variant maps mishandle entries that their field cannot use. A map or list given for `composer`, a number given for `genres`, or a `work` map with only null texts becomes an empty condition that is still present. Null members of a list become empty texts, `false` becomes the text "false" or the number 0, and `NaN` or `Infinity` passes as a whole number. Such entries should count as absent, and unreadable list members should be dropped. Empty texts, empty lists and numbers given as text must keep working, because they are deliberate conditions.

The three readers `textAt`, `setAt` and `numberAt` each decide whether a map entry sets a condition. At present they all start with the same question: is the variant invalid or null? Anything else goes to a converting accessor, and its result becomes a present condition, unless `numberAt` sees that the conversion failed. For text and sets, nobody checks whether the conversion worked.

That is the cause of the empty conditions. `QVariant::toString()` returns an empty string when the value has no text form, and `toStringList()` returns an empty list in the same situation. Neither tells the caller that it failed. An empty text is a legitimate condition here, as the comment on `textAt` says, so a failed read and a deliberate empty text end up as the same value.

Take `composer` given as the map `{name: "Bach"}`. Today `textAt` finds a valid, non-null variant, `toString()` cannot convert it, and the result is a present condition with the text "". The list then probably looks for albums with an empty composer, although nobody asked for that. With the new reading, the conversion is seen to fail and `composer` stays absent.

The direct remedy is `QVariant::convert()`, which performs the same conversion but returns whether it succeeded. I prefer it to a list of accepted types. A number given as a text, such as 1999 for a label, converts today and should go on doing so, and converters registered with the meta-type system also keep working. A fixed list of types would be easy to get wrong and could reject values that are read correctly now.

Lists need a closer look, because their members can be unreadable while the list itself converts. For `genres` given as `[null, "Rock"]`, the present code calls `toStringList()` on the whole list and produces the set of "" and "Rock". The null has become a genre with an empty name. I want the set to contain "Rock" alone, so a `QVariantList` has to be read member by member, with the same rule for a text as a single entry. I therefore split that rule out of `textAt` into a small function that takes a value instead of a key.

Dropping members raises the question of a list in which none survive. For `[null]`, I could return an empty set or no condition. An empty set is what a caller expresses with `[]`, and the existing comment says that this must remain a present condition. A list that had members but no readable one expresses nothing, just as a null entry does, so it becomes absent. The test for this has to compare against the original list, since the collected texts are empty in both cases.

A value that is already a `QStringList` does not need the member loop, because all its members are texts. It goes through `convert()`, which succeeds at once when the type already matches. That path matters, since the tests convert filters to a variant and back and expect an equal filter. A single text such as "Jazz" also takes this path and still becomes a set of one. A number given for `genres` has no conversion to a string list, so it changes from an empty set to an absent condition.

Booleans are a separate case, because they do convert. A script can write `limit: compact && 10`, and when `compact` is false the entry is `false`. `numberAt` then gives 0, a present limit, where the author most likely meant no limit at all. In a text field the same idiom gives the text "false". None of the fields that these readers fill is a truth value, so I treat a boolean as absent in all three readers, `true` included. The shared check for missing and null entries is the natural place for that rule.

`numberAt` already looks at `ok`, which handles "abc" properly. The flag does not help with floating-point input, though. `toLongLong()` reports success for a double whatever its value, so `NaN` and the infinities go through a conversion that has no meaningful result for them. A script reaches these values easily, through a failed calculation or by writing `limit: Infinity` to ask for everything. Absent is the right reading for both, and in the second case it gives just what the author wants.

The range check has to be exact at its edges. The lowest `qint64` is minus 2^63, which a double represents exactly, so it is allowed. The highest is 2^63 minus 1, which a double cannot represent, so the upper comparison must be strictly below 2^63. `NaN` fails both comparisons, which means that a negated range test rejects it without a separate call. Large finite values such as 1e300 are rejected in the same way.

I considered rejecting fractional doubles too and decided against it. A limit computed from a width in a view can easily be 12.5, and today that converts to a nearby whole number. Such a value is usable, and refusing it would turn a bounded list into an unbounded one. A negative limit also stays as it is, because nothing in the reader says what it should mean.

The `work` branch has the same fault in another form. It checks that the map is not empty, then calls `toString()` on both entries, so `{composer: null, work: null}` gives a `ClassicalWork` with two empty texts. Reading both entries through `textAt` lets me require that at least one is readable. A map with only "composer" still gives a work whose title is empty, as the current comment promises. A map with two empty texts also still gives a work, because empty texts are readable. The check for an empty map is no longer needed, since such a map has neither entry.

Filters built in C++ should not notice any of this. The application passes the output of `albumsFilterToVariant` to its pages, and from what the readers expect it probably consists of strings, string lists, integers and a nested map, all of which convert as before. The last reader call, for `without`, should probably see no difference either: an unreadable value used to reach the name lookup as an empty text, which presumably matches no kind. The opening comment says that a missing or null entry becomes an absent condition, so it has to mention unreadable entries as well.

Tests should pin down both sides of each rule. `composer` as a map, `genres` as 5, `limit` as `false`, `NaN` or infinity, and a `work` map with two nulls should each equal a default `AlbumsFilter`. `[null, "Rock"]` should give the set with "Rock" alone, and `[null]` should give no condition. On the other side, an empty text, an empty list, "12" as a limit and a work with only a composer should remain present. Those cases guard against the stricter reading going too far.

@@ -1,12 +1,14 @@
 /*
  * Converts album filters between their typed form, a variant map and text, and hashes them.
- * Reading goes through mapOf and three small typed readers, which turn a missing or null entry
- * into an absent condition. Writing leaves absent conditions out, so they come back as absent.
+ * Reading goes through mapOf and three small typed readers, which turn an entry that is missing,
+ * null or unreadable for its field into an absent condition. Writing leaves absent conditions out,
+ * so they come back as absent.
  * Sort fields use one name table in both directions.
  */
 #include "state/albums_filter.h"
 
 #include <QJSValue>
+#include <QMetaType>
 #include <QStringList>
 #include <array>
 
@@ -99,26 +101,62 @@
   return value.toMap();
 }
 
-// An empty text is kept as a present condition; only a missing or null entry counts as absent.
+// Whether a value sets no condition whatever the field: it is missing, null or a truth value. No
+// condition is a truth value, but a script that writes `limit: compact && 10` passes false when it
+// means to leave the limit out.
+bool isAbsent(const QVariant& v) {
+  return !v.isValid() || v.isNull() || v.typeId() == QMetaType::Bool;
+}
+
+// The text of a single value, or none when it has no text form, as with a map. An empty text is a
+// text like any other.
+std::optional<QString> textOf(QVariant v) {
+  if (isAbsent(v)) return std::nullopt;
+  // toString() alone would hide a failed conversion behind an empty text.
+  if (!v.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return v.toString();
+}
+
+// An empty text is kept as a present condition; only an entry that textOf cannot read counts as
+// absent.
 std::optional<QString> textAt(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toString();
+  return textOf(map.value(QLatin1String(key)));
 }
 
 // An empty list still makes a present set, unlike a missing entry. A single text such as "Jazz" is
-// read as a list of one.
+// read as a list of one. Any other value that is no list, such as a map, gives none.
 std::optional<TextSet> setAt(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return std::nullopt;
+  QVariant v = map.value(QLatin1String(key));
+  if (isAbsent(v)) return std::nullopt;
+  if (v.typeId() == QMetaType::QVariantList) {
+    // The members can be of any type here. Those without a text are left out, so that a null does
+    // not become an empty text.
+    const QVariantList members = v.toList();
+    QStringList texts;
+    for (const QVariant& member : members) {
+      if (const auto t = textOf(member)) texts << *t;
+    }
+    // A list with members but no readable one says nothing, unlike a list that was empty.
+    if (texts.isEmpty() && !members.isEmpty()) return std::nullopt;
+    return TextSet::of(texts);
+  }
+  if (!v.convert(QMetaType::fromType<QStringList>())) return std::nullopt;
   return TextSet::of(v.toStringList());
 }
 
 // Text that holds a number is accepted: "12" gives 12, whereas "abc" fails to convert and gives
-// none.
+// none. NaN, the infinities and other floating-point values outside the range of qint64 give none
+// too, so `limit: Infinity` means no limit.
 std::optional<qint64> numberAt(const QVariantMap& map, const char* key) {
   const QVariant v = map.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return std::nullopt;
+  if (isAbsent(v)) return std::nullopt;
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    // toLongLong reports success for any floating-point value, so the range is checked here. The
+    // upper bound is excluded, because the largest qint64 is one less. NaN fails both comparisons.
+    constexpr double bound = 9223372036854775808.0;  // 2^63
+    const double d = v.toDouble();
+    if (!(d >= -bound && d < bound)) return std::nullopt;
+  }
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
   return ok ? std::optional(n) : std::nullopt;
@@ -147,10 +185,14 @@
   // convert. Other values are tried as a map.
   if (work.canConvert<ClassicalWork>() && work.metaType() == QMetaType::fromType<ClassicalWork>()) {
     f.work = work.value<ClassicalWork>();
-  } else if (const QVariantMap w = mapOf(work); !w.isEmpty()) {
-    // One key is enough: a map with only "composer" gives a work whose `work` text is empty.
-    f.work = ClassicalWork{w.value(QStringLiteral("composer")).toString(),
-                           w.value(QStringLiteral("work")).toString()};
+  } else {
+    // One readable text is enough: a map with only "composer" gives a work whose `work` text is
+    // empty. A map in which neither text can be read names no work and leaves it absent.
+    const QVariantMap w = mapOf(work);
+    const auto composer = textAt(w, "composer");
+    const auto title = textAt(w, "work");
+    if (composer || title)
+      f.work = ClassicalWork{composer.value_or(QString()), title.value_or(QString())};
   }
   f.year = numberAt(map, "year");
   // An unknown name leaves `without` absent.
